The handover tests stop too early. No test answers Yes to the save prompt, so nothing checks that the running song reaches its file before a later start's song replaces it. The real program is tested with a single later start, and no test hands over a second song when the running one is unchanged or after a broken file. Extend the tests to cover these cases. Also check that a changed song survives both a cancelled prompt and a later start without arguments, and that answering No leaves the song's file untouched. These are the paths where a user could lose work.

A later start of the program gives its argument list to the running main window through RunOnce1OtherInstance. The tests drive that call directly and also exercise it with real processes. What matters to a user is what happens to the song already open, and whether the window can still take the next song. The present tests cover the first step of each story and then stop.

The save prompt shows this best. The test changes first.mid by adding a track, answers Cancel, then No, and looks mostly at the title. Yes is the one answer that writes to disk, and it is missing. If Yes opened second.mid but forgot to save, every present check would still pass and the user's added track would be gone.

So I want a case for Yes that judges the file and not the window. The song built from one "Piano" track has two tracks, because Format1Song puts "Control" in front. AddTrack makes it three. After the handover the title should be "second.mid - Quarvel 3.0" with exactly one message box, and first.mid, read into a separate TMidiData, should hold 3 tracks. If the save were skipped, the file would still give 2 and the check would fail.

I read the file back through TMidiData and do not compare bytes, because the writer need not produce the same bytes as the fixture builder. The track count is enough to tell a saved song from an unsaved one. Open raises an exception when the file is unreadable, and GoogleTest reports that as a failure, so a damaged file does not slip through either.

The No answer deserves the opposite check. There the file must be exactly what the fixture wrote, so comparing bytes is right: ReadFile on first.mid should equal Format1Song with the same track list. Today the test only sees that second.mid took over with 3 tracks. That would also hold if the program had quietly saved the track the user chose to give up.

After Cancel, the present test checks the title and the text of the prompt. A title survives even if the added track is lost, since the name does not depend on the tracks. Checking that the count is still 3 and that the song still counts as modified pins down that cancelling changes nothing. The No step that follows already relies on the modified state to get its prompt, but it does not say so when it fails.

A later start without arguments has a similar gap. The test uses an unchanged song, for which a save prompt would not be expected anyway, so the empty Messages list says little about prompts. I keep that call and its checks, then add a track and make the same call again. The song should keep its 3 tracks and stay modified, and Messages should still be empty, because no song is coming in to replace it.

The unchanged song needs its own case for the handover with a name. Starting with an empty window and handing over first.mid and then second.mid covers both the untitled song and an opened one. Neither has unsaved changes, so the title should follow each file name and no box should appear. A loop over the two names states that with little repetition. The hook in the fixture already fails the test on an unexpected box, and the final check on Messages makes the expectation visible.

The broken file test ends once the song is reported and inactive. That leaves open whether the window is still usable. Handing over a good song.mid next should make the song active, give the title "song.mid - Quarvel 3.0" and add no second message. OpenSong is documented to leave a failed song closed and without a file name, so this follows from its contract.

For the real processes, one later start shows that the first process receives a song once. It does not show that it goes on listening afterwards. Nor does it show that a bare name is resolved against each later start's own folder and not one remembered from the first time. I use two folders, each holding a tune.mid, and run a later start in each one in turn.

The stored "MIDI File Path" setting is what makes this observable from outside. After the first pass it should be the path of Songs plus a slash. After the second pass it should be the path of otherSongs plus a slash. If the second song were dropped, the setting would keep the first value and WaitFor would run into its limit, and the message would print the old folder.

I considered moving the process setup into the fixture and writing a separate test for the second later start. That would shift a good deal of working setup just to repeat it from two places, while both passes need the same first process anyway. A loop around the later start keeps each present check, now made once per folder, including that the first process is still running. The openedFolder lambda then has to stand before the loop. I leave the test's name alone in case something selects it by name, although the program now starts three times.

The second pass has one risk. If the first process put up a save prompt, nobody could answer it and the song would never open. The song from the first pass has not been edited, so no prompt should come, and the in-process case for unchanged songs checks the same expectation where a box would be reported by name. The two levels support each other here.

Three comments speak of exactly two starts: the one at the top, the one above the process test and the one about the runtime folder. They become wrong with a third start, so they have to say that there may be more. None of the program's own code needs to change, and each new check expects only what the main window and the song class already promise.

@@ -1,5 +1,5 @@
 // The main window on the desktop: songs handed over by a later start of the
-// program, in process and with two real program processes.
+// program, in process and with real program processes.
 #include "appFixtures.h"
 #include "programRuns.h"
 
@@ -41,6 +41,13 @@
     EXPECT_TRUE(form.MidiData().Active());
     EXPECT_EQ(Title(form), QStringLiteral("song.mid - Quarvel 3.0"));
     EXPECT_TRUE(Messages.empty());
+
+    // A changed song brings up no save prompt either: no other song is to take its place.
+    form.MidiData().AddTrack(form.MidiData().TrackCount());
+    form.RunOnce1OtherInstance(0, {QStringLiteral("/usr/bin/quarvel")});
+    EXPECT_EQ(form.MidiData().TrackCount(), 3);
+    EXPECT_TRUE(form.MidiData().IsModified());
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(DesktopTest, ALaterStartWithASongReplacesTheRunningOneAfterTheSavePrompt)
@@ -57,12 +64,46 @@
     EXPECT_EQ(Title(form), QStringLiteral("first.mid - Quarvel 3.0"));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, QStringLiteral("Save changes to first.mid"));
+    EXPECT_EQ(form.MidiData().TrackCount(), 3);
+    EXPECT_TRUE(form.MidiData().IsModified());
 
     // No gives up the added track, and the same handover now goes through.
     Answers = {QMessageBox::No};
     form.RunOnce1OtherInstance(1, {QStringLiteral("/usr/bin/quarvel"), second});
     EXPECT_EQ(Title(form), QStringLiteral("second.mid - Quarvel 3.0"));
     EXPECT_EQ(form.MidiData().TrackCount(), 3);
+    // The file of the song given up stays as it was.
+    EXPECT_EQ(ReadFile(first.toStdString()), Format1Song({{"Piano", 2}}));
+}
+
+TEST_F(DesktopTest, YesToTheSavePromptStoresTheRunningSongBeforeTheLaterOneOpens)
+{
+    const QString first = SongFile("first.mid", Format1Song({{"Piano", 2}}));
+    const QString second = SongFile("second.mid", Format1Song({{"Bass", 1}}));
+    TMainForm &form = Start({first});
+    form.MidiData().AddTrack(form.MidiData().TrackCount());
+
+    Answers = {QMessageBox::Yes};
+    form.RunOnce1OtherInstance(1, {QStringLiteral("/usr/bin/quarvel"), second});
+    EXPECT_EQ(Title(form), QStringLiteral("second.mid - Quarvel 3.0"));
+    EXPECT_EQ(Messages.size(), 1u);
+
+    // Read back on its own, the first file holds Control, Piano and the added track.
+    TMidiData stored;
+    stored.SetFileName(first.toStdString());
+    stored.Open();
+    EXPECT_EQ(stored.TrackCount(), 3);
+}
+
+TEST_F(DesktopTest, AnUnchangedSongGivesWayToEachLaterOneWithoutAPrompt)
+{
+    TMainForm &form = Start();
+    for (const char *name : {"first.mid", "second.mid"}) {
+        const QString song = SongFile(name, Format1Song({{"Piano", 2}}));
+        form.RunOnce1OtherInstance(1, {QStringLiteral("/usr/bin/quarvel"), song});
+        EXPECT_EQ(Title(form), QStringLiteral("%1 - Quarvel 3.0").arg(QString::fromLatin1(name)));
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(DesktopTest, ASongThatFailsToOpenIsReportedAndTheSongStaysClosed)
@@ -75,19 +116,29 @@
     EXPECT_EQ(Messages[0].Icon, QMessageBox::Warning);
     EXPECT_EQ(Messages[0].Text, QStringLiteral("Unable to open ") + broken);
     EXPECT_FALSE(form.MidiData().Active());
+
+    // The window without a song still takes the one of the next later start.
+    const QString song = SongFile("song.mid", Format1Song({{"Piano", 2}}));
+    form.RunOnce1OtherInstance(1, {QStringLiteral("/usr/bin/quarvel"), song});
+    EXPECT_TRUE(form.MidiData().Active());
+    EXPECT_EQ(Title(form), QStringLiteral("song.mid - Quarvel 3.0"));
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
-// Two starts of the real program: the later one, started with a path
-// relative to its own folder, ends with status 0, and the running one opens
-// that file (it writes the song's folder to the settings as it opens it).
+// The real program, started once and then again from two folders: each later
+// start, given a path relative to its own folder, ends with status 0, and the
+// running one opens that file (it writes the song's folder to the settings as
+// it opens it).
 TEST_F(DesktopTest, TheProgramStartedTwiceOpensTheLaterStartsSongInTheFirst)
 {
-    // A runtime folder of its own keeps both starts away from a program this user may already be
+    // A runtime folder of its own keeps all starts away from a program this user may already be
     // running, since the socket is looked for there.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QString songFolder = QString::fromStdString(Songs.Path);
+    // Both folders hold a song of the same name, so only the folder tells the two apart.
+    const TempFolder otherSongs;
     SongFile("tune.mid", Format1Song({{"Piano", 2}}));
+    otherSongs.Write("tune.mid", Format1Song({{"Bass", 1}}));
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quarvel"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,24 +154,25 @@
     const QString socket = QDir(runtime.path()).filePath(QStringLiteral("QUARVEL-%1").arg(getuid()));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket); })) << first.readAllStandardError().toStdString();
 
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    // Only the later start runs in the song's folder, so the bare name tune.mid has to reach the
-    // first one as a full path.
-    later.setWorkingDirectory(songFolder);
-    later.start(program, {QStringLiteral("tune.mid")});
-    ASSERT_TRUE(later.waitForFinished(10000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-
     const auto openedFolder = [] {
         TReg directories(TRegRoot::CurrentUser, QStringLiteral("Software\\Vantrel\\Quarvel 3\\Directories"), true);
         return directories.ReadString(QStringLiteral("MIDI File Path"), QString());
     };
-    // The later start's status shows only that it ended well. The stored folder, which ends in a
-    // slash, shows that the first one opened the song.
-    EXPECT_TRUE(WaitFor([&] { return openedFolder() == songFolder + QLatin1Char('/'); })) << openedFolder().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (const QString &folder : {QString::fromStdString(Songs.Path), QString::fromStdString(otherSongs.Path)}) {
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        // Only the later start runs in the song's folder, so the bare name tune.mid has to reach
+        // the first one as a full path.
+        later.setWorkingDirectory(folder);
+        later.start(program, {QStringLiteral("tune.mid")});
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        // The later start's status shows only that it ended well. The stored folder, which ends in
+        // a slash, shows that the first one opened the song.
+        EXPECT_TRUE(WaitFor([&] { return openedFolder() == folder + QLatin1Char('/'); })) << openedFolder().toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     first.kill();
     first.waitForFinished(5000);
 }
